The tests for the day words 今天 and 昨天 run at 23:59, or use a record exactly one day before midnight. At those times, counting elapsed 24-hour blocks gives past records the same words as calendar days, so a wrong implementation could pass. The tests should fail unless the day changes at midnight, whatever the hour of the clock, because users read these words as calendar days.

`timeText` builds the view model with a clock fixed at 23:59 of the row's `today`, loads the records and compares their time texts. The comment there already admits the weakness: blocks of 24 hours would give the right word for the 18:06 record "only by luck". At 23:59 every record from an earlier hour of the same day is less than 24 hours old, and every one from the day before is between 24 and 48 hours old. Elapsed blocks rounded down therefore match calendar days for past records. The comment says that calendar days decide, but this clock cannot prove it.

The yesterday check in `formatsSingleDigits` has the same blind spot. It formats 2026-12-31 00:00 against 2027-01-01, which is exactly 24 hours before that day begins. One whole block and one calendar day are the same there, so the expected 昨天 00:00 comes out either way.

Two examples show the difference. With `today` at 2026-07-13 and the clock at 23:59, the record of 07-12 18:06 is 29 hours 53 minutes old, so both rules say 昨天. With the clock at 00:00, the same record is 5 hours 54 minutes old. Block counting then says 今天, while the expected text is still 昨天 18:06, so the test catches the mistake. Directly on `formatTimestamp`, 2026-12-30 23:59 lies 24 hours and one minute before 2027-01-01 begins. Blocks would give 昨天, whereas the calendar rule gives 12-30 23:59.

I run `timeText` at midnight, noon and 23:59 against the same expected texts. Replacing 23:59 with midnight alone would lose the late hour, which is still worth checking. Separate data rows for each hour would repeat the same expected lists, although nothing in them depends on the hour. A loop states that requirement directly. Each pass gets its own `NotificationRecordsViewModel`, so no texts or records carry over from the previous clock, while the `FixedRepository` can be shared because it only hands out its maps. The drawback is that a failure names the data row but not the hour, which I accept because the compared texts are still printed.

For the boundary itself, I add a small test that calls `formatTimestamp` with a fixed date. It should pin the last minute of yesterday, the first minute of today, the last minute of the day before yesterday and the first minute of tomorrow. Tomorrow gets its plain date, since the function's declared contract gives words only to today and yesterday and includes future days in the date form. `formatTimestamp` takes a `QDate` as its reference, so the implementation probably compares dates already, and I expect these checks to hold without any change to it. The existing comparisons all stay, and the comment about luck has to give way to one that explains why several hours are used.

@@ -203,13 +203,17 @@
     {
         QFETCH(QDate, today);
         auto repository = std::make_shared<FixedRepository>();
-        // At 23:59 the sample of 10:03 on the day before is almost 38 hours old and still reads
-        // 昨天. Counting in blocks of 24 hours would also give one day there, but would call a
-        // record of 18:06 the evening before, under 30 hours old, the same only by luck; calendar
-        // days decide.
-        NotificationRecordsViewModel vm(repository, [today] { return QDateTime(today, QTime(23, 59)); });
-        QCoro::waitFor(vm.load());
-        QTEST(timeTextsOf(vm.recordModel()), "texts");
+        // Calendar days decide, so the hour of the clock must not change a text. At midnight a
+        // record of 18:06 the evening before is under 6 hours old and still reads 昨天, where
+        // counting in blocks of 24 hours would say 今天. At 23:59 such blocks, rounded down, give
+        // past records the same day as the calendar, so that hour alone could not tell the two
+        // apart.
+        for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
+            const QDateTime now(today, time);
+            NotificationRecordsViewModel vm(repository, [now] { return now; });
+            QCoro::waitFor(vm.load());
+            QTEST(timeTextsOf(vm.recordModel()), "texts");
+        }
     }
 
     void formatsSingleDigits()
@@ -220,6 +224,23 @@
         // begins.
         QCOMPARE(NotificationRecordsViewModel::formatTimestamp(isoTime("2026-12-31T00:00:00"), QDate(2027, 1, 1)),
                  QStringLiteral("昨天 00:00"));
+    }
+
+    // The word changes at midnight, however little or much time lies between.
+    void dayTextTurnsAtMidnight()
+    {
+        const QDate today(2027, 1, 1);
+        // One minute apart, but on two days.
+        QCOMPARE(NotificationRecordsViewModel::formatTimestamp(isoTime("2026-12-31T23:59:00"), today),
+                 QStringLiteral("昨天 23:59"));
+        QCOMPARE(NotificationRecordsViewModel::formatTimestamp(isoTime("2027-01-01T00:00:00"), today),
+                 QStringLiteral("今天 00:00"));
+        // Only 24 hours and a minute before today begins, yet two days back.
+        QCOMPARE(NotificationRecordsViewModel::formatTimestamp(isoTime("2026-12-30T23:59:00"), today),
+                 QStringLiteral("12-30 23:59"));
+        // The first minute of tomorrow already gets its plain date.
+        QCOMPARE(NotificationRecordsViewModel::formatTimestamp(isoTime("2027-01-02T00:00:00"), today),
+                 QStringLiteral("01-02 00:00"));
     }
 
     // The first visit: 2 of 5 unread; a tap reads one, "mark all" the rest;
